The tray icon presenter decides what a power phase means in several separate places: the mark, the automatic mode's choice between watts and charge, and the checks for a missing battery. The automatic mode's choice has a catch-all, so a phase added later would silently show watts without any compiler hint. Besides, the watts text is built for every mode, including the gauges and the percentage, which never show it. Please settle the phase's effect on the icon in one place that names each phase, and build just the picture that a mode asks for. What the icon shows must not change.

The presenter interprets the phase in five spots. `mark()` switches over it to choose a sign, `content()` switches over it again to choose between watts and charge in the automatic mode, and `number()`, `percentNumber()` and the `charge` lambda each compare it with `PowerPhase::noBattery`. All five answer parts of the same question, namely what this phase means for the icon, but none of them refers to the others.

The two switches also follow different rules. The one in `mark()` deliberately has no default, and its comment gives the reason: a compiler with switch warnings on can point out a phase without a mark. The one under `MenuBarMode::automatic` ends in a `default` that returns `watts`. If someone adds a phase in which the battery rests, the compiler can remind them to give it a mark, but the automatic mode quietly shows watts and nothing draws attention to it.

There is a second, smaller awkwardness in `content()`. It begins by building `watts`, which calls `number(state)` and so formats a string, before it looks at the mode at all. For `percentage` and for both gauges that value is thrown away. The charge picture is already a lambda and is made on request, so the watts picture is the odd one out.

I want one function that takes a phase and returns everything the icon derives from it: the mark, which picture the automatic mode uses, and whether there is a battery to take numbers from. I call it `phaseLook()`, and it returns a small `PhaseLook` struct. It keeps the form that `mark()` has today, a switch that names each phase and has no default, so the protection that covers the marks now extends to the automatic mode and to the battery flag.

I considered simply replacing the `default` in the automatic switch with the remaining phase names. That would restore the warning, but it would leave two lists of ten phases to keep in step, along with the scattered `noBattery` comparisons. The groups in both switches already coincide: the three hold phases share the pause mark and show the charge, `full` and `bootSurge` share the check mark and show the charge, and the others show watts. One list expresses this without repetition.

An array indexed by the enum value would be another option. I reject it because it depends on the order of the enumerators, and a missing row would become a zero-filled entry instead of a warning. The switch has neither problem, and since the function is `constexpr` and returns three small values, calling it more than once for one picture costs nothing worth saving.

For the automatic choice I use a two-value enum, `AutomaticPicture`, and not a second `bool`. Every row of the switch then reads as mark, picture, battery, and nobody can swap two adjacent flags unnoticed. `hasBattery` stays a `bool`, because it really is a yes-or-no fact and its only uses are conditions.

The watts and charge pictures become two functions in the anonymous namespace, `wattsPicture()` and `chargePicture()`. Both take the state and ask `phaseLook()` for the mark. They call `TrayIconPresenter::number()` and `TrayIconPresenter::percentNumber()`, which are public static members, so the header can stay as it is. The gauge lambda remains inside `content()`: it takes nothing from the phase and is already built on request.

As a first example, take a state in `PowerPhase::onHold` with a charge of 80.4 percent, shown in the automatic mode. Today `content()` first formats the watts, then reaches the inner switch, matches `onHold` and calls `charge()`, which gives the number 80, the pause mark and a level of 0.804. Under the new code `phaseLook()` returns pause, charge and true, so `chargePicture()` runs and gives the same number, mark and level. The colour still starts as red and is replaced by the battery gauge's arc colour when there is one. The watts text is not built.

As a second example, take `PowerPhase::draining` at -12.4 W. In the automatic mode the present code falls into `default` and returns the watts picture, with the number 12, the down mark and `wattageColor`. The new code gets down, watts and true from `phaseLook()` and returns the same three values from `wattsPicture()`. With the same state in `MenuBarMode::gaugeBattery`, the present code formats that 12 and drops it, whereas the new code goes straight to the gauge.

The phase without a battery needs care, because it has to keep its placeholders. `number()` and `percentNumber()` return `unknownNumber` when `hasBattery` is false, which holds for `noBattery` alone. In the automatic mode this phase keeps the watts picture, so it still shows two dashes over the dash mark in the phase colour. In the percentage mode the level stays unset and the colour stays red, as now. The finiteness check beside the battery check is still required, because `std::clamp` lets NaN through.

The other edge is a phase value that matches no enumerator. At present it gets the dash mark, counts as having a battery since it differs from `noBattery`, and shows watts in the automatic mode. The fallback after the new switch returns exactly that combination. It therefore differs from the `noBattery` row in the last field, and a short comment says so, because the two rows look like duplicates that somebody might want to merge. The final return of `content()`, for a mode that matches no case, likewise still gives the watts picture.

A few comments have to move with the code. The remark about the missing default belongs with `phaseLook()` now, and the one in the minimal case speaks of a copy that no longer exists, although its point stands: the mark is kept so that a change of mark at the same watts still compares unequal. The opening comment of the file gains a mention of where the phase is settled. I also include the header of `PowerPhase` directly, since the new function names every one of its enumerators.

Callers should notice nothing: signatures, texts, colours and marks are the same, and the tray icon goes on comparing contents to decide whether to redraw. The existing tests should therefore hold unchanged. If I add one thing to pin down, it is a table over all ten phases in the automatic mode that compares each result with the content of the percentage or the wattage mode. The five resting phases should equal the percentage content and the other five the wattage content, with `noBattery` among the latter. That would catch a wrong entry in the second column, which no compiler warning can find.

@@ -2,9 +2,9 @@
  * Turns a display state into the content and geometry of a small square icon. content() chooses
  * digits, mark, colour and kind of picture for a menu-bar mode, layout() computes the boxes and
  * baselines for a given side, and markPath() traces a mark inside a box such as the layout's
- * markBox. No state is kept between calls, so they can come in any order. Input that can't be
- * rounded to a whole number ends as placeholder text, and the rest is capped to at most three
- * digits.
+ * markBox. What the power phase means for the icon is settled in one place, phaseLook(). No
+ * state is kept between calls, so they can come in any order. Input that can't be rounded to a
+ * whole number ends as placeholder text, and the rest is capped to at most three digits.
  */
 #include "ViewModels/MenuBar/TrayIconPresenter.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "Models/Power/PowerPhase.h"
 #include "Platform/Values/NumericConversion.h"
 #include "Utilities/ThemeColors.h"
 
@@ -21,33 +22,71 @@
 constexpr std::string_view unknownNumber = "--";
 constexpr std::int64_t largestNumber = 999;
 
-}  // namespace
-
-TrayMark TrayIconPresenter::mark(PowerPhase phase) {
+// The picture that the automatic mode shows.
+enum class AutomaticPicture { watts, charge };
+
+// What a power phase means for the icon.
+struct PhaseLook {
+    TrayMark mark;
+    AutomaticPicture automatic;
+    // Without a battery both numbers read as the placeholder and the bar has no level.
+    bool hasBattery;
+};
+
+// The switch has no default, so a compiler with switch warnings on can point out a phase without
+// a look.
+constexpr PhaseLook phaseLook(PowerPhase phase) {
     switch (phase) {
         case PowerPhase::charging:
         case PowerPhase::trickleCharge:
-            return TrayMark::bolt;
+            return {TrayMark::bolt, AutomaticPicture::watts, true};
         case PowerPhase::draining:
         case PowerPhase::supplementing:
-            return TrayMark::down;
+            return {TrayMark::down, AutomaticPicture::watts, true};
         case PowerPhase::onHold:
         case PowerPhase::chargeLimitHold:
         case PowerPhase::thermalHold:
-            return TrayMark::pause;
+            return {TrayMark::pause, AutomaticPicture::charge, true};
         case PowerPhase::full:
         case PowerPhase::bootSurge:
-            return TrayMark::check;
+            return {TrayMark::check, AutomaticPicture::charge, true};
         case PowerPhase::noBattery:
-            return TrayMark::dash;
-    }
-    // The switch has no default, so a compiler with switch warnings on can point out a phase
-    // without a mark. A value that matches no case ends here.
-    return TrayMark::dash;
+            return {TrayMark::dash, AutomaticPicture::watts, false};
+    }
+    // A value that matches no case ends here. Unlike noBattery it keeps its numbers.
+    return {TrayMark::dash, AutomaticPicture::watts, true};
+}
+
+// The watts with the phase's mark, in the phase colour.
+TrayIconContent wattsPicture(const DisplayState& state) {
+    return {TrayIconPresenter::number(state), phaseLook(state.phase).mark, state.wattageColor};
+}
+
+// The charge with the phase's mark and a level bar, in the battery's colour.
+TrayIconContent chargePicture(const DisplayState& state) {
+    const PhaseLook look = phaseLook(state.phase);
+    // Red is the starting colour and stays when there is no battery, the charge is not finite or
+    // the gauge gives no arc colour.
+    TrayIconContent picture{TrayIconPresenter::percentNumber(state), look.mark, ThemeNSColors::red()};
+    const auto percent = static_cast<double>(state.batteryPercentageRaw);
+    // std::clamp lets NaN through, and a NaN level would make the content unequal even to itself,
+    // so every comparison would ask for a redraw. The level stays unset instead.
+    if (look.hasBattery && std::isfinite(percent)) {
+        picture.level = std::clamp(percent / 100, 0.0, 1.0);
+        // The gauge's colours: green above half, orange above a fifth, red below.
+        if (const auto arc = BatteryIconPresenter::batteryGauge(percent).arcColor) picture.color = *arc;
+    }
+    return picture;
+}
+
+}  // namespace
+
+TrayMark TrayIconPresenter::mark(PowerPhase phase) {
+    return phaseLook(phase).mark;
 }
 
 std::string TrayIconPresenter::number(const DisplayState& state) {
-    if (state.phase == PowerPhase::noBattery) return std::string(unknownNumber);
+    if (!phaseLook(state.phase).hasBattery) return std::string(unknownNumber);
     // The sign goes before rounding, so -12.4 W shows as 12; the direction of flow is told by the
     // mark.
     const auto rounded = roundedInteger<std::int64_t>(std::fabs(static_cast<double>(state.smoothedWattage)));
@@ -56,7 +95,7 @@
 }
 
 std::string TrayIconPresenter::percentNumber(const DisplayState& state) {
-    if (state.phase == PowerPhase::noBattery) return std::string(unknownNumber);
+    if (!phaseLook(state.phase).hasBattery) return std::string(unknownNumber);
     // Unlike the watts, the sign is kept here: -3 is clamped to 0 rather than shown as 3, and 104
     // becomes 100.
     const auto rounded = roundedInteger<std::int64_t>(static_cast<double>(state.batteryPercentageRaw));
@@ -65,21 +104,7 @@
 }
 
 TrayIconContent TrayIconPresenter::content(const DisplayState& state, MenuBarMode mode) {
-    const TrayIconContent watts{number(state), mark(state.phase), state.wattageColor};
-    const auto charge = [&state] {
-        // Red is the starting colour and stays when there is no battery, the charge is not finite
-        // or the gauge gives no arc colour.
-        TrayIconContent picture{percentNumber(state), mark(state.phase), ThemeNSColors::red()};
-        const auto percent = static_cast<double>(state.batteryPercentageRaw);
-        // std::clamp lets NaN through, and a NaN level would make the content unequal even to
-        // itself, so every comparison would ask for a redraw. The level stays unset instead.
-        if (state.phase != PowerPhase::noBattery && std::isfinite(percent)) {
-            picture.level = std::clamp(percent / 100, 0.0, 1.0);
-            // The gauge's colours: green above half, orange above a fifth, red below.
-            if (const auto arc = BatteryIconPresenter::batteryGauge(percent).arcColor) picture.color = *arc;
-        }
-        return picture;
-    };
+    // A gauge takes nothing from phaseLook(), so its picture is made here.
     const auto gauge = [&state](BatteryIconPresenter::Gauge value) {
         // The number is left empty and the dash only fills its field.
         TrayIconContent picture{{}, TrayMark::dash, state.wattageColor, TrayPicture::gauge};
@@ -88,35 +113,26 @@
     };
     switch (mode) {
         case MenuBarMode::wattage:
-            return watts;
+            return wattsPicture(state);
         case MenuBarMode::minimal: {
-            TrayIconContent alone = watts;
-            // Only the kind of picture changes. The mark stays in the copy, so a change of mark at
+            TrayIconContent alone = wattsPicture(state);
+            // Only the kind of picture changes. The mark stays in the content, so a change of mark at
             // the same watts still compares unequal.
             alone.picture = TrayPicture::number;
             return alone;
         }
         case MenuBarMode::percentage:
-            return charge();
+            return chargePicture(state);
         case MenuBarMode::automatic:
-            switch (state.phase) {
-                case PowerPhase::onHold:
-                case PowerPhase::chargeLimitHold:
-                case PowerPhase::thermalHold:
-                case PowerPhase::full:
-                case PowerPhase::bootSurge:
-                    return charge();
-                // Charging, draining and supplementing phases land here, and so does noBattery,
-                // whose watts read as the placeholder.
-                default:
-                    return watts;
-            }
+            // Without a battery this is the watts picture, whose number reads as the placeholder.
+            if (phaseLook(state.phase).automatic == AutomaticPicture::charge) return chargePicture(state);
+            return wattsPicture(state);
         case MenuBarMode::gaugeBattery:
             return gauge(BatteryIconPresenter::batteryGauge(static_cast<double>(state.batteryPercentageRaw)));
         case MenuBarMode::gaugePowerIn:
             return gauge(BatteryIconPresenter::powerInGauge(state.systemPowerInData));
     }
-    return watts;
+    return wattsPicture(state);
 }
 
 // At 22 points: digits on rows 1–12, the mark in the 7-point square at the bottom left, the bar
